The cases for ordinary answers, a lost connection and the traffic lines use a LocalMibSapService without a pump, so they only cover answers that arrive inside the call. The bench can also deliver answers later through a message pump, and there the order of events, the 504 after a loss and the password masking go unchecked.

Run these three cases both ways and expect the same log or traffic from each. Keep the at-once checks as strict as they are, and show that a pumped answer does not arrive early. Reported test names may change.

LocalMibSapService has two modes of delivery. Given a null second argument, it answers before the request has returned. Given a MessagePump, it posts each answer, and the answer arrives when the pump runs. AnswersAtOnce, LossOfTheConnectionIsAnErrorEvent and TrafficShowsLinesWithoutPasswords all construct the service with `nullptr`, so they exercise the first mode only.

That matters because the two modes interleave differently. At once, sending a line and receiving its answer are nested in one call. With the pump, the caller regains control between the two, and the service has to remember what it is waiting for. A mistake in that bookkeeping could swap or lose an event in pumped mode while these three cases still pass.

The expectations themselves do not depend on the mode. Each request is answered by one event, so if I let the answer arrive before making the next request, the final log should be identical. One expected list can therefore serve both modes, and I do not want a second copy of the strings that could drift away from the first.

I considered adding pumped twins of the three cases and leaving the originals alone. That would duplicate the request sequences and the expected values. I also considered a loop over `{true, false}`, as the case with the self-destroying sink has. The loop is awkward here, because `device_` and `events_` belong to the fixture and would carry state from one pass into the next. In the loss case `dropAfter` is set on the device, and a device that has already answered requests is probably a different starting point from a new one.

A value-parameterized fixture avoids this, since googletest builds a fresh fixture for each parameter. DeliveryTest derives from LocalServiceTest and takes a `bool` that says whether answers come at once, and `::testing::Bool()` supplies both values. The three cases become TEST_P cases, and their reported names change accordingly. AnswersAtOnce also needs a new name, because it is no longer only about answering at once, so I call it AnswersEachRequest.

Two helpers go into LocalServiceTest itself. NewService takes `atOnce` and builds the service with either `nullptr` or `pump_`. Settle calls `ProcessPending` ten times. Both come straight from the self-destroying sink case, which already has that conditional and that loop written out, so that case can call the helpers and keep its own loop over the modes.

Ten rounds is a fixed number on purpose. Waiting until the log grows would hang if an answer were lost, whereas a bounded number of rounds ends in a readable mismatch of the log. The sink case already relies on ten rounds for a connection followed by a GetEntry, which is more than any single request needs in the cases I am converting. A call to Settle with nothing pending should simply do nothing.

The risk in adding Settle everywhere is that it could hide an at-once answer that arrives late. It cannot do so here, because a service built with `nullptr` has no reference to `pump_`, so running the pump cannot deliver anything on its behalf. If such an answer did not arrive inside its call, it would still be missing at the end. I state this in the comment on Settle, because otherwise a reader could take the calls for a loosening of the test.

I also want the difference between the modes pinned down, or else the pumped run could quietly behave like the other one. Right after the first Connect to address 34, and before Settle, the log must hold one event when answers come at once and none when they go through the pump. Under the present lines this is never asked in AnswersAtOnce, which looks at the log only before the connection and at the very end.

Take the last step of that case as an example. Today Connect with address 35 puts "error 406" into the log inside the call, and GetEntry on "/Name" adds a second "error 406". With the new lines the at-once run gives the same two entries. In the pumped run the answer to Connect arrives in Settle, and GetEntry then gets the same code. Both runs compare against the one list that ends in two 406 errors.

The loss case works the same way. With `dropAfter` at 1 the device answers Connect and drops the connection at the first GetEntry. The expected log stays "connected", "error 504", "error 504", "connected" for both runs. A Settle after each request matters here: the second GetEntry is supposed to meet a connection that is already known to be lost. Without the pump running in between, it would be made while the first one is still under way, which is a different situation. Disconnect needs no Settle of its own, since it is not answered by an event.

For the traffic case, the hook is called when a line goes out and again when one comes back. With a Settle after Connect and after each StartSession, every "<" line follows its own ">" line in the pumped run too, so the single expected string stands, including the `***` and the `\\e`. I keep `traffic` declared after the service as it is now, and the lambda keeps its body.

What I take from the service's contract rather than from these lines is that a refused address is reported through the pump as reliably as it is at once. The interface promises one event for every request, so the pumped run should hold to it. The top comment of the file also needs a sentence saying that the DeliveryTest cases run both ways, so that a reader knows why one list of events covers two modes.

@@ -1,7 +1,8 @@
 /*
  * Tests drive LocalMibSapService over the shared SimDevice with an EventLog as sink. Answers
  * either arrive inside each call, when there is no pump, or through tasks that PortablePump runs
- * later. The cases check the order of events and that answers posted for an ended connection or a
+ * later. Each case of DeliveryTest runs both ways and must end with the same events or traffic. The
+ * cases check the order of events and that answers posted for an ended connection or a
  * destroyed service never arrive. They also check that a sink may destroy the service from inside
  * an event, how a dropped connection shows, and what the traffic hook writes.
  */
@@ -19,22 +20,47 @@
     std::shared_ptr<SimDevice> device_ = std::make_shared<SimDevice>(SmallDevice());
     std::shared_ptr<EventLog> events_ = std::make_shared<EventLog>();
     PortablePump pump_;
+
+    // With atOnce each answer arrives inside the call that caused it, otherwise from the pump.
+    std::unique_ptr<LocalMibSapService> NewService(bool atOnce) {
+        return atOnce ? std::make_unique<LocalMibSapService>(std::vector{device_}, nullptr)
+                      : std::make_unique<LocalMibSapService>(std::vector{device_}, pump_);
+    }
+
+    // Lets a posted answer arrive, which can take more than one round. A service without a pump
+    // posts nothing here, so this never makes up for an answer that its call failed to bring.
+    void Settle() {
+        for (int i = 0; i < 10; ++i)
+            pump_.ProcessPending();
+    }
 };
 
-TEST_F(LocalServiceTest, AnswersAtOnce) {
-    // With a null pump each answer arrives inside the call that caused it.
-    LocalMibSapService service({device_}, nullptr);
+// The parameter is NewService's atOnce; each run has its own device, log and pump.
+class DeliveryTest : public LocalServiceTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(AtOnceAndByPump, DeliveryTest, ::testing::Bool());
+
+TEST_P(DeliveryTest, AnswersEachRequest) {
+    const auto service = NewService(GetParam());
     // Before Connect there is no sink, so this request leaves no trace in the log.
-    service.GetEntry(L"/Count");
+    service->GetEntry(L"/Count");
+    Settle();
     EXPECT_TRUE(events_->events.empty());
-    service.Connect(34, events_);
-    service.SetStringEntry(L"/Name", L"a b");
-    service.GetEntry(L"/Name");
-    service.GetEntry(L"/Nothing");
+    service->Connect(34, events_);
+    EXPECT_EQ(events_->events.size(), GetParam() ? 1U : 0U) << "inside the call only without a pump";
+    Settle();
+    service->SetStringEntry(L"/Name", L"a b");
+    Settle();
+    service->GetEntry(L"/Name");
+    Settle();
+    service->GetEntry(L"/Nothing");
+    Settle();
     // Address 35 fails with 406, and the request after it gets the same 406, so a failed Connect
     // leaves the service answering errors.
-    service.Connect(35, events_);
-    service.GetEntry(L"/Name");
+    service->Connect(35, events_);
+    Settle();
+    service->GetEntry(L"/Name");
+    Settle();
     EXPECT_EQ(events_->events, (Events{"connected", "answer OK", "answer a b", "error 401", "error 406", "error 406"}));
 }
 
@@ -78,39 +104,44 @@
     };
     for (const bool atOnce : {true, false}) {
         const auto sink = std::make_shared<Destroyer>();
-        sink->service = atOnce ? std::make_unique<LocalMibSapService>(std::vector{device_}, nullptr)
-                               : std::make_unique<LocalMibSapService>(std::vector{device_}, pump_);
+        sink->service = NewService(atOnce);
         sink->service->Connect(34, sink);
-        for (int i = 0; i < 10; ++i)
-            pump_.ProcessPending();
+        Settle();
         // Exactly one answer arrives: nothing reaches the sink once the service is gone.
         EXPECT_EQ(sink->calls, 1);
         EXPECT_EQ(sink->service, nullptr);
     }
 }
 
-TEST_F(LocalServiceTest, LossOfTheConnectionIsAnErrorEvent) {
+TEST_P(DeliveryTest, LossOfTheConnectionIsAnErrorEvent) {
     // The device answers Connect and drops the connection at the next request; each request after
     // the loss still gets 504 until a new Connect succeeds.
     device_->Faults().dropAfter = 1;
-    LocalMibSapService service({device_}, nullptr);
-    service.Connect(34, events_);
-    service.GetEntry(L"/Count");
-    service.GetEntry(L"/Count");
-    service.Disconnect();
-    service.Connect(34, events_);
+    const auto service = NewService(GetParam());
+    service->Connect(34, events_);
+    Settle();
+    service->GetEntry(L"/Count");
+    Settle();
+    service->GetEntry(L"/Count");
+    Settle();
+    service->Disconnect();
+    service->Connect(34, events_);
+    Settle();
     EXPECT_EQ(events_->events, (Events{"connected", "error 504", "error 504", "connected"}));
 }
 
-TEST_F(LocalServiceTest, TrafficShowsLinesWithoutPasswords) {
-    LocalMibSapService service({device_}, nullptr);
+TEST_P(DeliveryTest, TrafficShowsLinesWithoutPasswords) {
+    const auto service = NewService(GetParam());
     std::wstring traffic;
     // Each traffic line starts with > for what is sent and < for what comes back; the hook appends
     // | to mark where a line ends.
-    service.SetTraffic([&](std::wstring_view line) { traffic += std::wstring(line) + L"|"; });
-    service.Connect(34, events_);
-    service.StartSession(L"1", L"VLPX");
-    service.StartSession(L"0", L"");
+    service->SetTraffic([&](std::wstring_view line) { traffic += std::wstring(line) + L"|"; });
+    service->Connect(34, events_);
+    Settle();
+    service->StartSession(L"1", L"VLPX");
+    Settle();
+    service->StartSession(L"0", L"");
+    Settle();
     // A password is masked as ***, while an empty one is written as the escape \e and not masked.
     EXPECT_EQ(traffic, L"> HELLO 1 34|< OK OK|> SESSION 1 ***|< OK OK|> SESSION 0 \\e|< OK OK|");
 }
